The regression cases for NUL bytes in paths say that the NUL is the only reason a path maps to nothing, but on the DOS side just one path without its NUL is checked. A mapping that failed for another reason would still pass. Where something stands before the NUL, that part should be shown to map, in both directions, and more NUL positions should be covered, including DOS paths without a drive. The cases should also stop at once, with the real cause, when their temporary tree or input file was not set up.

The two NUL tests expect std::nullopt, and that is the easiest result to get by accident. ToLinuxPath and ToDosPath return nothing for a path holding a NUL, but they would return the same nothing for a path that fails for any other reason. An expectation of std::nullopt is therefore only worth something next to a control that shows the path mapping once the NUL is out of the way.

The comment in ADosPathHoldingANulMapsToNothing promises exactly that control: the paths without their NUL and what follows map. The code below it checks one path, C:\Pics\Sea.bmp, and only that it has some value. That is the control for the case with the NUL after the file name. The case where the NUL follows C:\Pics and the case where it follows C: have no control. The Linux test is in the same position: it checks the mapping of c/Pics/Sea.bmp, but not that of c/Pics, which one of its cases depends on.

Take the input made of C:\Pics, a NUL and \Sea.bmp. At present the loop asks only whether ToLinuxPath gives std::nullopt for the whole string. If mapping a bare directory broke one day, this case would still pass and would say nothing about NULs. With the control, the loop first takes the part before the NUL, C:\Pics, and expects a value for it, then expects std::nullopt for the whole string. The first expectation would now fail in that situation, with the name of the case and the words "before the NUL" in the message.

I could write the control path into NulPathCase as another field, but then each case would state the same text twice and the two could drift apart. Cutting the path at its first NUL gives the same string and matches the original finding, because that part is what the system would read. A small helper, BeforeNul, does this for both directions. It relies on find returning npos when there is no NUL, in which case substr gives the whole path back.

Two inputs begin with the NUL: the fuzzer's own input and the relative Linux path. Nothing stands before the NUL there, so the control string is empty. I do not want to pin what an empty path maps to, since that is a separate question from these findings, so the loops skip the control for an empty string. The expectation of std::nullopt for the whole path stays for both inputs.

The fuzzer's input is also the one DOS case without a drive, so I want drive-less cases that do have a control. \Pics\Sea.bmp and Sea.bmp, each followed by a NUL and .txt, serve for that: SetUp changes into c/Pics on drive C, and a path without a drive letter is on the drive of the current directory. I also add a NUL after the root of the drive, one inside a name and one at the very end of the path. For the NUL inside a name, the control is C:\Pics\Se, which does not exist. It should still map, because a name without a match is kept unchanged. On the Linux side I add a NUL after the drive's directory, one ending the path of a directory, and one after a file name with .txt behind it.

The single mapping check in the DOS test can say more than has_value. The drive link for c points at the c directory of the temporary tree, so C:\Pics\Sea.bmp has to give path("c/Pics/Sea.bmp"). Comparing with that value makes the DOS test as strict as the Linux one, which already compares with C:\Pics\Sea.bmp. In the loops I only ask for a value, because the exact spelling of each control is a matter for general mapping tests.

The fact that missing names map has a second consequence. Several case names speak of a file that exists, yet a successful ToLinuxPath does not prove that Sea.bmp is there. The fixture's writeFile does not check its stream, so SetUp should assert that the file exists. The directory needs nothing extra, since the chdir into it is already asserted.

SetUp has a worse assumption in both fixtures. PlatformFixture::SetUp uses a fatal assertion on mkdtemp, but a fatal assertion only returns from the function it stands in. The derived SetUp carries on with an empty root, and path("c/Pics/Sea.bmp") then gives /c/Pics/Sea.bmp, outside any temporary tree. Likewise makeDir("windir") aims at /windir. Run as root, for example in a container, that could really create files there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, and the mkdtemp failure remains the first message.

The line end test has a milder form of the same problem. It writes c.before to MIXED.INI without checking the result, then calls WritePrivateProfileString and compares the file with c.after. If the input were not written, the test would most likely still fail, but the message would blame the added key. Reading the file back and asserting that it equals c.before puts the failure where it belongs. I use a fatal assertion, because the two checks that follow mean nothing without the input.

The expected contents of the line end cases stay as they are, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that each control maps today, above all the bare C: and the drive's own directory on the Linux side. From the documented behaviour, where only a missing or unready drive gives nothing, C: should map, and the directory is the target of the drive link itself, so it should have a DOS path too.

@@ -22,8 +22,11 @@
 protected:
     void SetUp() override
     {
-        PlatformFixture::SetUp();
+        // Without its temporary tree the fixture would write below the real root directory.
+        ASSERT_NO_FATAL_FAILURE(PlatformFixture::SetUp());
         writeFile("c/Pics/Sea.bmp", "");
+        // A name that does not exist maps too, so a mapping alone would not show it missing.
+        ASSERT_TRUE(exists("c/Pics/Sea.bmp"));
         makeDrive('c', "c");
         ASSERT_EQ(chdir(path("c/Pics").c_str()), 0);
     }
@@ -34,8 +37,19 @@
     std::string path;
 };
 
+// The part of a path that the system would read: what stands before its first NUL.
+std::string BeforeNul(const std::string& path)
+{
+    return path.substr(0, path.find('\0'));
+}
+
 const NulPathCase kNulDosPaths[] = {
     {"the fuzzer's input: NULs and no drive", "\0\0\0\0\0\0\0\x03\x8d:"s},
+    {"no drive, NUL after a path from the root", "\\Pics\\Sea.bmp\0.txt"s},
+    {"no drive, NUL after a file of the current directory", "Sea.bmp\0.txt"s},
+    {"NUL after the root of the drive", "C:\\\0Pics\\Sea.bmp"s},
+    {"NUL inside a name", "C:\\Pics\\Se\0a.bmp"s},
+    {"NUL at the end of the path of a file that exists", "C:\\Pics\\Sea.bmp\0"s},
     {"NUL ending a directory that exists", "C:\\Pics\0\\Sea.bmp"s},
     {"NUL after the name of a file that exists", "C:\\Pics\\Sea.bmp\0.txt"s},
     {"NUL right after the drive", "C:\0"s},
@@ -43,10 +57,16 @@
 
 TEST_F(NulInPathTest, ADosPathHoldingANulMapsToNothing)
 {
-    // The paths without their NUL and what follows map, so the NUL is the only reason.
-    ASSERT_TRUE(ToLinuxPath("C:\\Pics\\Sea.bmp").has_value());
-    for (const NulPathCase& c : kNulDosPaths)
+    ASSERT_EQ(ToLinuxPath("C:\\Pics\\Sea.bmp"), path("c/Pics/Sea.bmp"));
+    for (const NulPathCase& c : kNulDosPaths) {
+        // What stands before the NUL maps, so the NUL is the only reason. A path that starts
+        // with the NUL has nothing before it to map.
+        const std::string control = BeforeNul(c.path);
+        if (!control.empty()) {
+            EXPECT_TRUE(ToLinuxPath(control).has_value()) << c.name << ": before the NUL";
+        }
         EXPECT_EQ(ToLinuxPath(c.path), std::nullopt) << c.name;
+    }
 }
 
 TEST_F(NulInPathTest, ALinuxPathHoldingANulMapsToNothing)
@@ -56,9 +76,18 @@
         {"NUL ending a directory that exists", path("c/Pics") + "\0/Sea.bmp"s},
         {"NUL after a file that exists", path("c/Pics/Sea.bmp") + "\0"s},
         {"relative, NUL first", "\0Sea.bmp"s},
+        {"NUL after the directory of the drive", path("c") + "\0/Pics/Sea.bmp"s},
+        {"NUL at the end of the path of a directory", path("c/Pics") + "\0"s},
+        {"NUL after the name of a file, and more", path("c/Pics/Sea.bmp") + "\0.txt"s},
     };
-    for (const NulPathCase& c : cases)
+    for (const NulPathCase& c : cases) {
+        // As for the DOS paths: what stands before the NUL, if anything, maps.
+        const std::string control = BeforeNul(c.path);
+        if (!control.empty()) {
+            EXPECT_TRUE(ToDosPath(control).has_value()) << c.name << ": before the NUL";
+        }
         EXPECT_EQ(ToDosPath(c.path), std::nullopt) << c.name;
+    }
 }
 
 // profile_fuzz: in a file whose first line end is a lone CR, a key added after a line that
@@ -68,7 +97,8 @@
 protected:
     void SetUp() override
     {
-        PlatformFixture::SetUp();
+        // As above: no temporary tree, no directory made.
+        ASSERT_NO_FATAL_FAILURE(PlatformFixture::SetUp());
         makeDir("windir");
     }
 };
@@ -93,6 +123,8 @@
 {
     for (const AddedKeyCase& c : kAddedKeys) {
         writeFile("windir/MIXED.INI", c.before);
+        // writeFile reports no failure; without this the added key would get the blame.
+        ASSERT_EQ(readFile("windir/MIXED.INI"), c.before) << c.name;
         EXPECT_NE(WritePrivateProfileString("S", "B", "2", "MIXED.INI"), 0) << c.name;
         EXPECT_EQ(readFile("windir/MIXED.INI"), c.after) << c.name;
     }
